A `Dialer` that proposes a protocol called "na" takes the remote's refusal "na" for an agreement, because `valid_protocol_name` accepts the control words "ls" and "na". Both words must be invalid as protocol names, so that a dialer given either one fails as it does for any other invalid name. A `Listener` must likewise ignore supported names that are not valid protocol names: it must neither agree on them nor list them in its answer to "ls", since no dialer can propose them. Its valid names must keep working, in the same order.

In `Dialer::on_message`, the answer is first compared with `protocols_[current_]`, and only afterwards with `kNotAvailable`. For ordinary names the order makes no difference. If the current proposal is "na", however, a refusal matches the first test and the dialer calls `agree`. It then reports an agreed protocol that the remote has just refused, and whatever follows on the stream is treated as that protocol's data.

The cause is in `valid_protocol_name`. It tests that the name is not empty, that it fits the message limit together with its newline, and that it contains no newline. For "na" with a limit of 1024, the name is not empty, 2 + 1 is at most 1024 and there is no newline, so the result is true. "ls" passes in the same way. Yet neither can work as a protocol id: a listener may answer "ls" with a list, and "na" is the refusal itself.

The listener already knows about this, but only in one place. Its match condition excludes `kList` and `kNotAvailable` before it searches `supported_`, so it never agrees on them. The answer to "ls", on the other hand, loops over the whole of `supported_` and appends every entry. A listener configured with a control word therefore advertises a name that it always refuses. The same loop also lists an empty name, a name with a newline inside and a name over the length limit, none of which counts as a valid protocol name.

One possible fix is to swap the two comparisons in `Dialer::on_message`. A refused "na" would then be recognised as a refusal, but the dialer would still have sent a proposal that cannot succeed, and "ls" would remain a valid proposal. Another is to add an exclusion to the listing loop, like the one in the match condition. That would leave the rule written out in several places, which is how the two sides came to disagree. I prefer to state the rule once, in `valid_protocol_name`, and have both sides rely on it.

So `valid_protocol_name` returns false for the two control words, through a small helper in an unnamed namespace. I also split the single return expression into separate tests, so that each comment sits next to the condition it explains. The length test keeps its boundary: `name.size() + 1 > limits.max_message_length` is the exact negation of the present comparison, so a limit of 1024 still admits 1023 bytes. The existing tests expect a `Dialer` to end up `Failed` for an empty name, for "/a\n/b" and for a name of 2000 characters, so its constructor probably already checks each proposal with this function. I still have to confirm that, because the dialer's half of the fix depends on it.

For `Dialer({"na"})`, `valid_protocol_name` returns true today, and an answer of "na" leads to `agree("na")`. With the new rule the function returns false, and the dialer should fail before it handles any message. The comparison order in `on_message` then no longer matters, so I leave it alone and add a comment that explains why it is safe. A dialer given "/a" and "na" also fails at once, even though "/a" might have been agreed. That is a noticeable change, but it treats a control word like any other invalid name in the list.

The listener should not fail in the same situation. Its list says what it can serve, and one unusable entry is no reason to refuse the others. Its constructor therefore drops the names that `valid_protocol_name` rejects, using `std::erase_if`, which keeps the remaining names in order. The base class is initialised before the constructor body runs, so `limits_` already holds the listener's own limits at that point.

Once the list is clean, the match condition needs only the search in `supported_`. A received "ls" or "na" cannot be found there, so it still goes on to the refusal count and the code after it. Take a listener with the names "ls", "/a" and "na" that receives "ls". Today the body of its answer holds three messages of 4 bytes each, 12 bytes in total. With the new constructor the body is 03 2f 61 0a, and the outer length is 5.

If no name survives, the body is empty, just as it is for a listener created with an empty list. I leave that case alone, because it concerns how an empty list is answered and not which names are valid. A listener's supported name with a newline inside can no longer be agreed on either, which matches what the dialer side already refuses.

Tests should pin down that `Dialer({"na"})`, `Dialer({"ls"})` and `Dialer({"/a", "na"})` are `Failed` right after construction. For the listener, a list that mixes "/a" and "/b" with control words, an empty name and a name over the limit should produce an "ls" answer with only "/a" and "/b", in that order. The same listener should still agree on "/b" and stay `Pending` after a proposal of "na".

@@ -4,6 +4,9 @@
  * dialer or listener, which queues replies in output_ and ends the exchange through agree or fail.
  * Once the outcome is set no further message is parsed, and what remains of the input after an
  * agreement is kept for the agreed protocol.
+ *
+ * Both sides negotiate only names that pass valid_protocol_name. A dialer given any other name
+ * fails at once, while a listener ignores such names and serves the rest.
  */
 #include "libp2p/multistream/negotiator.hpp"
 
@@ -15,10 +18,24 @@
 
 namespace vellumark::libp2p::multistream {
 
+namespace {
+
+// The words that the negotiation itself uses in place of a protocol id: "ls" asks for the list of
+// protocols and "na" refuses a proposal.
+bool is_control_word(std::string_view text) {
+  return text == kList || text == kNotAvailable;
+}
+
+}  // namespace
+
 bool valid_protocol_name(std::string_view name, const Limits& limits) {
-  // The added 1 is the newline, so a limit of 1024 admits names of up to 1023 bytes. A newline
-  // inside a name would clash with the message terminator.
-  return !name.empty() && name.size() + 1 <= limits.max_message_length && name.find('\n') == std::string_view::npos;
+  // The added 1 is the newline, so a limit of 1024 admits names of up to 1023 bytes.
+  if (name.empty() || name.size() + 1 > limits.max_message_length) return false;
+  // A newline inside a name would clash with the message terminator.
+  if (name.find('\n') != std::string_view::npos) return false;
+  // A protocol named like a control word could not be told from it: the refusal of a proposed "na"
+  // would read as its echo, and a proposed "ls" would be answered with a list.
+  return !is_control_word(name);
 }
 
 std::vector<std::uint8_t> Negotiator::take_leftover() {
@@ -87,6 +104,8 @@
     header_seen_ = true;
     return;
   }
+  // An echo cannot be mistaken for a refusal or the reverse, since "na" is not a valid protocol
+  // name and so is never proposed.
   if (text == protocols_[current_]) return agree(protocols_[current_]);
   if (text == kNotAvailable) {
     if (++current_ == protocols_.size()) {
@@ -104,7 +123,12 @@
 }
 
 Listener::Listener(std::vector<std::string> supported, ListenerOptions options)
-    : Negotiator(options.limits), supported_(std::move(supported)), answer_ls_(options.answer_ls) {}
+    : Negotiator(options.limits), supported_(std::move(supported)), answer_ls_(options.answer_ls) {
+  // A name that no dialer can propose is dropped here, so that it is neither agreed on nor listed
+  // in the answer to "ls". This is no failure, because the other names, which keep their order,
+  // can still be negotiated.
+  std::erase_if(supported_, [this](const std::string& p) { return !valid_protocol_name(p, limits_); });
+}
 
 void Listener::on_message(std::string_view text) {
   if (!header_seen_) {
@@ -113,9 +137,9 @@
     append_message(output_, kProtocolId);
     return;
   }
-  // "ls" and "na" are control words, so they are never agreed on, even when the supported list
-  // contains them.
-  if (text != kList && text != kNotAvailable && std::find(supported_.begin(), supported_.end(), text) != supported_.end()) {
+  // The control words "ls" and "na" never match here, since the constructor keeps only valid
+  // protocol names in supported_.
+  if (std::find(supported_.begin(), supported_.end(), text) != supported_.end()) {
     append_message(output_, text);
     return agree(std::string(text));
   }
@@ -123,7 +147,8 @@
   // negotiation. An "ls" request counts as well.
   if (++refused_ > limits_.max_proposals) return fail("multistream-select: too many proposals");
   if (text == kList && answer_ls_) {
-    // One message whose body is the protocols, each a message of its own, then the '\n'.
+    // One message whose body is the protocols, each a message of its own, then the '\n'. Every name
+    // in supported_ is valid, so the remote can propose whatever it finds in the list.
     std::vector<std::uint8_t> body;
     for (const auto& p : supported_) append_message(body, p);
     // For the single protocol "/a" the body is 03 2f 61 0a, 4 bytes, so the outer length is 5 with
